Some weapon-prefix messages report things that did not happen. A frosty or fiery weapon says the monster resists or takes extra damage even when the blow is too small for half of it to count. A soulless or blood bane weapon makes the monster howl in pain over a blow that does no damage. A draining weapon claims to draw coldness or warmth from a corpse on floor 0, where body temperature does not move.

These messages should appear only when the effect is real. Damage, temperature, the wording of the messages and the sequence of random rolls must stay as they are.

The prefix effects in this file do two things: they change a number and they tell the player about it. In three of them the message depends only on the prefix, the kind of monster and, for the banes, a roll, or on the prefix alone, and not on whether the number changes. When integer arithmetic gives an effect of zero, the player still reads that something happened.

The elemental weapons are the first case. ApplyElement prints its sentence as soon as resists or suffers is true, and only then subtracts or adds damage / 2. That division truncates, so for a blow of 1 the half is 0. The player is told that the monster resists some of the damage, yet the blow stays at 1. With suffers the text promises extra damage, and the blow again stays at 1.

The two banes are the second case. Once monster.living matches and rng.Random(4) gives 0, the message about howling in pain is printed and damage is doubled. Twice 0 is 0, so a blow that does nothing makes the monster howl and leaves it unhurt. Whether a blow of 0 reaches this function depends on how the callers treat armour and misses, which still has to be checked. The function takes any int32_t, though, so it should not rely on that.

The third case is the easiest to meet in play. DrainCorpse computes (1 + Trunc(1.43 * p.currentFloor)) / 2 * 5, and its own comment already says that floor 0 gives nothing. The code then goes on to the branch that prints the message anyway. A game that does not begin by the shortcut starts on floor 0, so a character with a draining weapon there would read about coldness leaving every corpse while bodyTemperature stands still.

I considered making the effects real instead, for example by rounding the half up to at least 1 or by giving the drain a minimum of 5. That would change the balance: a resisting monster would take 0 from a blow of 1, and floor 0 would start to shift the body temperature. The comments describe the truncation and the zero at floor 0 as intended, so the numbers are right and only the messages are wrong. I leave the arithmetic alone and make the messages follow it.

In ApplyElement I compute the half once, before the branches, and print only when it is above 0. The same value is then subtracted or added. Naming it half ties the condition to the amount that is really applied, so the two cannot drift apart. The order of the tests stays the same, with resists checked before suffers.

For a blow of 7 the half is 3. A resisting monster still takes 7 - 3 = 4 and a suffering one 7 + 3 = 10, and both messages still appear. For a blow of 1 the half is 0, the damage stays at 1 as it does today, and now no message is printed. A blow of 2 is the smallest one that is announced: its half is 1, giving 1 for a resisting monster and 3 for a suffering one.

The banes need the same condition in two places that are already almost identical. They differ in the value of living they require and in the sentence they print. Rather than write the check twice, I move the shared part into one helper, ApplyBane, which takes the required living value and the finished sentence. The switch cases then say only what is particular to each bane, and missile still goes into the sentence, so a shot still reads "arrow" and a melee blow "weapon".

The placement of the damage check in that helper matters. It would be tempting to return at the top when damage is 0, but that would skip rng.Random(4). The order in which the game draws numbers is part of its behaviour, and a skipped draw would shift every later roll of a seeded game. So the living check comes first, as it does now, then the roll, and damage is only looked at to decide whether to print.

Building the sentence before calling the helper means that the string is now put together even when the roll fails. That costs a small allocation on a path that runs once per blow, and it draws no random number and prints nothing. I accept that in exchange for one copy of the rule.

For DrainCorpse an early return when drained is 0 is enough. It stands before the branch on prefix, so it covers both draining prefixes at once. On floor 0 the expression is (1 + 0) / 2 * 5 = 0, and the function now ends silently. On floor 1, 1.43 truncates to 1, so the result is 2 / 2 * 5 = 5, and the message and the temperature change happen as before. Floor 3 still gives 10.

Negative damage deserves a thought, since the parameter is signed. I keep the subtraction, addition and doubling outside the new conditions, so a negative value comes out exactly as it does today; only the sentence is left out, because such a blow hurts nobody. The callers in melee and shooting therefore get the same damage back for every input, and the signatures they use do not change.

The stunning prefix next to the banes needs nothing. When its message is printed, two turns are always added to stunTurns, whatever the damage is, so its claim is true. I add a short remark at the top of the file stating the rule for prefix messages, so that whoever adds another prefix keeps to it.

Tests should pin both sides of each boundary. For an elemental weapon, blows of 1 and 2 against a cold and a warm monster should show no message and one message, with the damage checked each time. For the banes, a seed whose first Random(4) is 0 should double 5 to 10 with the howl and leave 0 at 0 without it, and the generator's state should be the same after both. For the drain, floor 0 should leave the message log empty and bodyTemperature unchanged, and floor 1 should move it by 5 and print the message.

@@ -1,4 +1,6 @@
 // The effects of a hit that melee, shooting and throwing share.
+// A weapon prefix is announced only when it changed something: an effect that integer arithmetic
+// brings down to nothing passes without a word.
 #include "player/strike_effects.h"
 
 #include <algorithm>
@@ -20,15 +22,33 @@
 // A frosty or fiery weapon: a monster of its own element resists half the blow,
 // one of the opposite element takes half again.
 void ApplyElement(const char* element, bool resists, bool suffers, int32_t& damage) {
-    // damage / 2 truncates, so a resisting monster keeps the larger half (7 becomes 7 - 3 = 4) and
-    // a suffering one gets the smaller half added (7 becomes 7 + 3 = 10).
+    // The half truncates, so a resisting monster keeps the larger half (7 becomes 7 - 3 = 4) and
+    // a suffering one gets the smaller half added (7 becomes 7 + 3 = 10). A blow of 1 has a half
+    // of 0: it stays 1 either way, and the player is told nothing.
+    const int32_t half = damage / 2;
     if (resists) {
-        PrintWords(std::string("The monster resists some of the damage dealt by your ") + element + " weapon. ");
-        damage -= damage / 2;
+        if (half > 0) {
+            PrintWords(std::string("The monster resists some of the damage dealt by your ") + element + " weapon. ");
+        }
+        damage -= half;
     } else if (suffers) {
-        PrintWords(std::string("The monster takes extra damage thanks to your ") + element + " weapon. ");
-        damage += damage / 2;
+        if (half > 0) {
+            PrintWords(std::string("The monster takes extra damage thanks to your ") + element + " weapon. ");
+        }
+        damage += half;
     }
+}
+
+// A bane weapon: against a monster whose living is the value given, it doubles the blow one time
+// in four, and howl tells of it.
+void ApplyBane(const Monster& monster, int32_t living, const std::string& howl, int32_t& damage) {
+    if (monster.living != living) return;
+    // Rolled whatever the damage is, so that a harmless blow draws as many numbers as any other.
+    const int32_t roll = rng.Random(4);
+    if (roll != 0) return;
+    // Twice nothing is still nothing: a monster that isn't hurt doesn't howl.
+    if (damage > 0) PrintWords(howl);
+    damage *= 2;
 }
 
 }  // namespace
@@ -109,25 +129,19 @@
     switch (prefix) {
         case kPrefixFrosty: ApplyElement("frosty", IsColdMonster(monster), IsWarmMonster(monster), damage); return;
         case kPrefixFiery: ApplyElement("fiery", IsWarmMonster(monster), IsColdMonster(monster), damage); return;
-        case kPrefixSoullessBane: {
-            // Soulless bane works only on a monster whose living is 0 and blood bane only on one
-            // whose living is 1; each doubles the blow one time in four.
-            if (monster.living != 0) return;
-            const int32_t roll = rng.Random(4);
-            if (roll != 0) return;
-            PrintWords(std::string("The soulless monster howls in pain as your ") + missile + " cuts it. ");
-            damage *= 2;
+        // Soulless bane works only on a monster whose living is 0 and blood bane only on one
+        // whose living is 1.
+        case kPrefixSoullessBane:
+            ApplyBane(monster, 0,
+                      std::string("The soulless monster howls in pain as your ") + missile + " cuts it. ",
+                      damage);
             return;
-        }
-        case kPrefixBloodBane: {
-            if (monster.living != 1) return;
-            const int32_t roll = rng.Random(4);
-            if (roll != 0) return;
-            PrintWords(std::string("The monster howls in pain as your ") + missile +
-                       " sends shockwaves through its veins. ");
-            damage *= 2;
+        case kPrefixBloodBane:
+            ApplyBane(monster, 1,
+                      std::string("The monster howls in pain as your ") + missile +
+                          " sends shockwaves through its veins. ",
+                      damage);
             return;
-        }
         case kPrefixStunning: {
             // One roll in five stuns for two more turns, never a unique demon.
             const int32_t roll = rng.Random(5);
@@ -145,6 +159,8 @@
     // The amount grows with depth: floor 3 gives 1.43 * 3 = 4.29, truncated to 4, then (1 + 4) / 2
     // = 2 and 2 * 5 = 10; floor 0 gives 1 / 2 = 0, so nothing is drained.
     const int32_t drained = (1 + Trunc(1.43 * p.currentFloor)) / 2 * 5;
+    // With nothing drained the body temperature stays as it is, and there is nothing to tell.
+    if (drained == 0) return;
     if (prefix == kPrefixColdDraining) {
         p.bodyTemperature -= drained;
         PrintWords("Your weapon drains coldness from the corpse. ");
